The check at the end of the Ctrl + right click fill benchmark accepts a map that was only partly filled, so a timing for unfinished work can pass as a valid result. The benchmark should report its error unless the last click's tile fills every cell completely.

After the timing loop, BM_CtrlRightClickFillToPixels compares one pixel of Picture2's image with the tileset, at (8 * (kCells - 1) + 3, 8 * (kCells - 1) + 2), which lies in the bottom-right cell. The error text says that the click did not fill the map, but the condition only shows that this one pixel of the last cell has the right colour. A fill that skips other cells, or that draws only part of each tile, still passes, and its shorter time then looks like an improvement.

Suppose the last click uses tile 1, and the cell at column 0, row 0 still holds tile 2 while the bottom-right cell is correct. The present condition compares the corner pixel with sheet.pixel(11, 2), finds them equal and reports no error. With the new check, pixel (0, 0) of the map is compared with sheet.pixel(8, 0). It holds the colour of sheet.pixel(16, 0) instead, so everyCellShows returns false and SkipWithError runs. When every cell holds tile 1, both versions accept the run.

I compare every pixel rather than one sample per cell, because a sample would still miss a tile that is only partly drawn. The expected pixel comes from x % 8 and y % 8 within the chosen tile, and the opaque alpha mask stays as it is in the present comparison. The comparison runs once, after the loop, so it adds nothing to the measured clicks. Checking inside the loop would need more paused timing on each iteration, and I do not want that in a benchmark.

Picture::pixel does not check its bounds, so the picture has to hold all 8 * kCells columns and rows. setMapSize promises that every pixel of every cell lies in the view's drawing area, and the present corner sample already relies on nearly the same extent. The value of last and the error text stay the same. To test the check itself, it is enough to change one pixel outside the bottom-right cell of a correctly filled picture and expect a rejection, while the untouched picture is accepted.

@@ -91,6 +91,19 @@
     }
 };
 
+// Whether every pixel of every map cell in `shown` is that of tile `tile` in the
+// first row of `sheet`.
+bool everyCellShows(const Picture& shown, const QImage& sheet, int tile) {
+    for (int y = 0; y < 8 * kCells; ++y) {
+        for (int x = 0; x < 8 * kCells; ++x) {
+            if (shown.pixel(x, y) != (sheet.pixel(8 * tile + x % 8, y % 8) | 0xFF000000u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_CtrlRightClickFillToPixels(benchmark::State& state) {
     FillWindow w;
     if (!w.open()) {
@@ -107,10 +120,8 @@
         ctrlRightClick(*w.map, QPointF(100, 100));
         tile = 3 - tile;
     }
-    const Picture& shown = w.model.form.Picture2.image();
-    const QImage sheet = tilesetImage();
     const int last = 3 - tile; // the tile of the last click
-    if (shown.pixel(8 * (kCells - 1) + 3, 8 * (kCells - 1) + 2) != (sheet.pixel(8 * last + 3, 2) | 0xFF000000u)) {
+    if (!everyCellShows(w.model.form.Picture2.image(), tilesetImage(), last)) {
         state.SkipWithError("the click did not fill the map");
     }
 }
